The item category window lists enabled and disabled categories together, so a clerk looking for one still in use must read past the retired ones. Let the clerk switch the window between enabled categories and the full list, without losing a row being edited.

The constructor passes `TFrm_BaseMaster` a query name, a counter width of 5, the noun "类别" and the parent widget, and nothing else. The query is limited by usage code, so a category with `lEnable` false stands in the grid beside the ones still in use. The base class already offers the place for a command of the window's own: its constructor takes a list of `CustomButton`, each with a name, caption, hint and handler, and puts them before the print button. This window leaves that list empty.

I use that list together with the client filter of `Dataset`. The alternative is to add a condition on `lEnable` to the SQL, but that would mean closing and reopening the query at each press, and the SQL is rebuilt whenever the usage code changes. A filter leaves the SQL and its parameter alone, and `isFiltered()` already records which of the two views is showing, so the window needs no extra member. The caption names both views and the hint says that a second press returns to the full list.

A row may be in edit or insert state when the button is pressed. The handler therefore calls `checkBrowseMode()` first, which posts that row. If the post is stopped silently, the query is still editing and the handler returns with the view unchanged. If the post fails with an exception, `ShowError` reports it and the filter is not touched either. The table comes from a catalogue and might lack `lEnable`, so in that case the filter lets every row through. A Null `lEnable` counts as disabled, because `toBool()` gives false for it.

Take two categories, 00001 with `lEnable` true and 00002 with `lEnable` false. At present both are always listed. With the button, the window still opens with both, the first press leaves only 00001, and the second press brings 00002 back. A test should pin down those three record counts, and also that pressing the button during an edit stores the typed value. What happens to a row that is disabled while the filter is on depends on how `Dataset` treats a posted row, which still has to be checked.

@@ -3,7 +3,7 @@
  * takes the table and caption from the catalogue entry, rebuilds the SQL with the usage as a
  * parameter and opens it. Each time the query opens, Ado_BaseAfterOpen sets the column views and
  * redraws the grid. New rows get keys counted over the whole table (empty KeyCondition) and the
- * window's usage code.
+ * window's usage code. A navigator button switches between the enabled categories and all of them.
  */
 #include "TFrm_FitType.h"
 
@@ -18,8 +18,38 @@
 
 namespace masterdata {
 
-// Base query named "Ado_Base", five-digit key counters, rows called "类别" in messages.
-TFrm_FitType::TFrm_FitType(QWidget* parent) : TFrm_BaseMaster(QStringLiteral("Ado_Base"), 5, QStringLiteral("类别"), parent)
+namespace {
+
+// Shows the enabled rows alone, or every row again. A row being edited is posted first; when it
+// cannot be, the rows shown stay as they are.
+void ToggleEnabledOnly(platform::Dataset& query)
+{
+    try {
+        query.checkBrowseMode();
+        if (query.isEditing())
+            return;
+        if (query.isFiltered()) {
+            query.clearFilter();
+            return;
+        }
+        // A table without the flag has no disabled rows to hide.
+        query.setFilter([&query](const platform::RecordView& row) {
+            return !query.hasField(QStringLiteral("lEnable")) || row.value(QStringLiteral("lEnable")).toBool();
+        });
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("筛选类别出错了！\r"), e);
+    }
+}
+
+}  // namespace
+
+// Base query named "Ado_Base", five-digit key counters, rows called "类别" in messages, and a
+// button of its own for the enabled rows.
+TFrm_FitType::TFrm_FitType(QWidget* parent)
+    : TFrm_BaseMaster(QStringLiteral("Ado_Base"), 5, QStringLiteral("类别"), parent,
+                      {CustomButton{QStringLiteral("Btn_EnabledOnly"), QStringLiteral("启用/全部"),
+                                    QStringLiteral("只显示启用的类别，再按一次显示全部"),
+                                    [this] { ToggleEnabledOnly(*Qry_Base); }}})
 {
     setObjectName(QStringLiteral("Frm_FitType"));
     setWindowTitle(QStringLiteral("商品类别"));
